The glossary tests leave some wrong results unnoticed. Calls for a missing id are only tried on an empty table, so harm to a stored term would not show. After a refused update and a delete, only the number of remaining terms is checked, not which term is left or what it holds. Nothing checks a term's note right after an add with spaces around it. Please cover these cases. Please also cover one Japanese text with two translations, and a deleted pair that is added again. A failing check should show the glossary's contents.

The tests here call the history directly, and the weak point is what they look at afterwards. The case for missing ids calls `update_term(99, …)` and `delete_term(99)` and then expects `SELECT COUNT(*)` to give 0. The table holds no term at that moment, so a statement that ignored the id and hit every row would give 0 as well. The check proves that the calls return no error and insert nothing, but it says nothing about the user's other rows, which is the damage a user would notice.

The end of the clash case has a similar gap. It checks the `UNIQUE constraint failed` text, deletes `*a` and expects `history->terms()->size()` to be `1u`. Suppose `delete_term` removed the wrong row. One term would still be left, the size would still be 1, and the test would pass. The refused update of `*b` has the same problem: its error text is compared, but nothing reads the two rows after the refusal to see that they kept their contents.

The first test adds a term with the note `" boss "`, and only the success of that add is checked on the spot. By the end of the test the row has kind `person`, although it was added as `term`, so the row has been changed in between. The trimmed form of that first note is therefore probably never compared. The history promises that glossary texts are trimmed before they are stored, so the glossary should read `田中|Tanaka|boss|term` directly after the add.

These checks all need the same thing: the whole glossary, in list order, compared at once. Field-by-field checks would take four or five lines per row plus a size check, and a failure would show one field without its surroundings. I prefer a small helper, `listed`, that turns each term into `ja|vi|note|kind` and returns the strings as a vector. One `EXPECT_EQ` then covers the count, the order and these four fields, and googletest prints both lists when they differ. The kind comes from `records::word`, so the strings use the same words that the stored rows use.

I considered reading the rows with raw SQL through the fixture instead, as the count check does. That suits a single value, but here I want what `terms()` returns, including its order, because callers get exactly that. If `terms()` fails, `listed` returns a single string that starts with `error: ` and carries the error text, so the comparison fails with a readable reason and the helper never dereferences an empty result. The separator is safe because no text in these checks contains `|`. Ids are left out of the strings, since they are not readable in a failure; where identity matters I compare them separately.

For missing ids I keep the checks on the empty table and then store `a|b|n|person`. That row is the only one, so `*kept + 1` is certainly an id that does not exist. Take an `update_term` that forgot its condition on the id. Under the present lines the count is 0 and the test passes. Under the new lines the glossary would read `x|y|z|person` instead of `a|b|n|person`, and the test fails. A delete without the condition would leave an empty list, which fails too.

For the clash case the expected list after the refusal is `b|b||term` followed by `c|c|n|person`. Both terms are added without moving the clock, so the higher id comes first, as the test for the same millisecond already requires. After the delete the list must be exactly `b|b||term`. With a delete that hit the wrong row, the present check sees size 1 and accepts it, while the new one sees `c|c|n|person` and rejects it. The comparison with a list of one string includes the old size check, so replacing that line loses nothing.

Two further cases follow from the rule that the pair of `ja` and `vi` identifies a term. The same `ja` with another `vi` must give a second term with its own id and leave the first one alone. A pair that was deleted must come back as a fresh term: it takes the note and kind of the new add, and it is listed first because its creation time is the latest. In that test the old row has the note `old` and kind `person`, while the new add has an empty note and kind `term`, so any leftover would be visible. Both tests move `now_ms` forward between adds, which makes time decide the order and not the id.

I make no claim about whether the returning pair gets a new id, because SQLite may reuse a freed rowid, depending on how the table is declared. The program itself needs no change: each expectation follows from the glossary's stated rules on trimming, identity and order. The strings for the clash case also rest on the values that the test sets up earlier, which are `c`, `c`, `n` and `person` for the updated row.

@@ -13,9 +13,25 @@
 
 using test::HistoryTest;
 
+using Rows = std::vector<std::string>;
+
+// The whole glossary in list order, each term as "ja|vi|note|kind", so one comparison covers the
+// count, the order and the fields, and a failure prints them all.
+Rows listed(History& from) {
+  auto terms = from.terms();
+  if (!terms) return Rows{"error: " + terms.error()};
+  Rows rows;
+  for (const auto& term : *terms) {
+    rows.push_back(term.ja + "|" + term.vi + "|" + term.note + "|" + std::string(records::word(term.kind)));
+  }
+  return rows;
+}
+
 TEST_F(HistoryTest, AddingTrimsAndAnExistingPairIsUpdatedInPlace) {
   auto first = history->upsert_term("  田中 ", "\u3000Tanaka ", " boss ", TermKind::term);
   ASSERT_TRUE(first) << first.error();
+  // The note is trimmed by the add too.
+  EXPECT_EQ(listed(*history), (Rows{"田中|Tanaka|boss|term"}));
   // A later millisecond for each add makes creation time decide the order, not the id.
   now_ms = now_ms + 1;
   auto other = history->upsert_term("画面", "màn hình", "", TermKind::term);
@@ -38,6 +54,29 @@
   EXPECT_EQ((*terms)[1].kind, TermKind::person);
 }
 
+TEST_F(HistoryTest, OneTextWithAnotherTranslationIsAnotherTerm) {
+  auto screen = history->upsert_term("画面", "màn hình", "", TermKind::term);
+  ASSERT_TRUE(screen);
+  now_ms = now_ms + 1;
+  // Only vi differs, so the pair is new and the first term stays as it was.
+  auto frame = history->upsert_term("画面", "khung hình", "video", TermKind::term);
+  ASSERT_TRUE(frame);
+  EXPECT_NE(*frame, *screen);
+  EXPECT_EQ(listed(*history), (Rows{"画面|khung hình|video|term", "画面|màn hình||term"}));
+}
+
+TEST_F(HistoryTest, ADeletedPairComesBackAsTheNewestTerm) {
+  auto old = history->upsert_term("a", "a", "old", TermKind::person);
+  ASSERT_TRUE(old);
+  now_ms = now_ms + 1;
+  ASSERT_TRUE(history->upsert_term("b", "b", "", TermKind::term));
+  ASSERT_TRUE(history->delete_term(*old));
+  now_ms = now_ms + 1;
+  // Nothing of the deleted row is left: the note, the kind and the time are those of this add.
+  ASSERT_TRUE(history->upsert_term("a", "a", "", TermKind::term));
+  EXPECT_EQ(listed(*history), (Rows{"a|a||term", "b|b||term"}));
+}
+
 TEST_F(HistoryTest, SameMillisecondListsTheHigherIdFirst) {
   auto a = history->upsert_term("a", "a", "", TermKind::term);
   auto b = history->upsert_term("b", "b", "", TermKind::term);
@@ -53,6 +92,12 @@
   EXPECT_TRUE(history->update_term(99, "x", "y", ""));
   EXPECT_TRUE(history->delete_term(99));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM glossary_terms"), 0);
+  // A stored term is not touched by calls for an id that is not its own.
+  auto kept = history->upsert_term("a", "b", "n", TermKind::person);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(history->update_term(*kept + 1, "x", "y", "z"));
+  EXPECT_TRUE(history->delete_term(*kept + 1));
+  EXPECT_EQ(listed(*history), (Rows{"a|b|n|person"}));
 }
 
 TEST_F(HistoryTest, UpdateKeepsKindAndRefusesAnotherRowsPair) {
@@ -66,8 +111,10 @@
   auto clash = history->update_term(*b, "c", "c", "");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: glossary_terms.ja, glossary_terms.vi");
+  // The refused update leaves both rows as they were.
+  EXPECT_EQ(listed(*history), (Rows{"b|b||term", "c|c|n|person"}));
   ASSERT_TRUE(history->delete_term(*a));
-  EXPECT_EQ(history->terms()->size(), 1u);
+  EXPECT_EQ(listed(*history), (Rows{"b|b||term"}));
 }
 
 TEST_F(HistoryTest, AnyKindOtherThanPersonReadsAsTerm) {
